The tests for the menu and form-script binding cover only cases where everything goes well: one menu row that opens its form, and one script handler called once. Nothing checks that a form's menu leaves out rows belonging to another form, that a command which does not compile is reported without opening the form it names, or that a form's script keeps its variables from the show moment through later events. Please cover these three behaviours. Forms left open by one test must not count as open in the next, or the new checks could mislead.

The menu test here follows one successful path. It writes a single TDMENU row for FKisi whose command is FCSR('FODA',0), triggers the item, and expects FODA to open with no error message. That proves the wiring exists, but a binding that put every TDMENU row into every form's menu would pass just as well, because there is no second row that could turn up in the wrong place.

The script side has the same weakness. The existing test ends by counting the record written under the new name, after a single post. One call of a handler cannot show whether the script is a living object with state or is compiled again each time. InstallMenuAndScriptHooks is meant to bind a form to one script, and the script engine documents that global variables keep their values from one call to the next, as a form's script does between events. That promise deserves a check at the level of the form, where the binding could break it.

For the menu rows I use two forms, FKisi and FAcente, both opened over KISILER, since the table does not matter here. Row 1 is 'Odalar' for FKisi and row 2 is 'Acenteler' for FAcente. Each form must hold its own caption and lack the other one. Checking both directions matters: if I checked only that FKisi lacks 'Acenteler', the test would also pass if row 2 never appeared anywhere. With the single row of the present test, a build that ignores FORMADI gives the same result as a correct one, whereas with two rows it fails both EXPECT_EQ checks.

For the broken command I want more than "some message appears". The text is FCSR('FODA',0); Bilinmeyen; and its second statement names something the script host does not know. Scripts resolve names when they are compiled, so the whole text must be refused before FCSR runs. The test therefore expects the user to see at least one more message than before the trigger, and expects FODA not to be open. A binding that swallowed the error would fail the first check, and an engine that ran statement by statement would fail the second.

I deliberately do not pin the wording or the kind of that message. The click handler is documented to show its errors, but which of the user interface's message calls it uses still has to be checked, and the exact text belongs to the script engine's own tests. Comparing the number of recorded texts before and after the trigger is enough to show that the failure reaches the user, and it does not depend on anything that opening the form may have shown earlier.

The check that FODA is absent exposes a problem in the fixture. The teardown calls only deleteLater on the remaining TFStdDev windows, so they stay alive, and visible, until deferred deletions are next processed. No event loop is necessarily running between two tests, so the FODA opened by the first menu test could still be on screen when the broken-command test looks for it. The new check could then fail although the program is right, and a check that expects a window to be open could pass because of a leftover.

I considered forcing the deletion at teardown by sending the deferred delete events, or giving every test its own form name. Forcing deletion changes when the forms are destroyed relative to the rest of the fixture, which is more than this needs. Separate names would work, but each future test would have to remember the trick. Hiding the window just before deleteLater is smaller: the object lives exactly as long as it does today, but it no longer counts as open, since openWindow accepts visible windows only.

For the script state, onFormAfterShow sets Sayac to 10, and Check adds one and shows the value before each post. Two posts, writing "BİR" and then "İKİ", must give the plain messages "11" and "12". The starting value of 10 is chosen on purpose. If the events ran in a script separate from the one that ran at show, the first message would probably be "1", and if each event started afresh from the state after show, both messages would be "11". Only one script shared by the show moment and both events gives "11" followed by "12".

That test also counts the rows named 'İKİ' and expects one, so that a handler which shows its message but stops the write is caught as well. I make no claim about 'BİR', because both posts go through first() and the second one normally overwrites the first guest again. Depending on the list's order after a post it could reach another row, and that is not what this test is about.

The TDMENU insert is now needed four times, and its column list is long enough to hide what differs between the rows. I move it into a fixture helper, addMenuItem, that takes the id, form name, caption and command, and the existing menu test uses it too. The command goes straight into an SQL literal, so callers keep writing doubled quotes as they do today, and the helper's comment says so. For the first test the resulting statement is the same, with MENUID 1, USTMENU NULL and TUR '1'.

No existing expectation is dropped or weakened: the first test still checks that its item is found, and the first script test keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the broken command and the script's variables too. No new header is needed, because the new cases use only the form, menu and scripted user calls that the tests already work with.

@@ -1,5 +1,6 @@
 // The standard data form with the menus and form scripts installed: its
-// database menu at show, FCSR opening a form by name, and its script's moments.
+// database menu at show, FCSR opening a form by name, a command that does not
+// compile, and its script's moments and variables.
 #include "FormsFixture.h"
 
 #include "menus/FormsBinding.h"
@@ -40,8 +41,11 @@
         // Only top-level TFStdDev windows are released here; this includes forms a menu command
         // opened, such as FODA, which the test does not own.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<forms::TFStdDev*>(window))
+            if (qobject_cast<forms::TFStdDev*>(window)) {
+                // Hidden at once, so that a form left over does not count as open in the next test.
+                window->hide();
                 window->deleteLater();
+            }
     }
 
     // Returns the first visible top-level widget with that object name, or null. A window that
@@ -52,6 +56,15 @@
             if (window->objectName() == name && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Writes a top-level TDMENU row of a form. The command goes into an SQL literal as it is, so
+    // its quotes must be doubled.
+    void addMenuItem(int id, const QString& formName, const QString& caption, const QString& command)
+    {
+        exec(QStringLiteral("INSERT INTO TDMENU (MENUID, FORMADI, CAPTION, USTMENU, TUR, KOMUT) VALUES "
+                            "(%1, '%2', '%3', NULL, '1', '%4')")
+                 .arg(QString::number(id), formName, caption, command));
     }
 
 private:
@@ -65,8 +78,7 @@
     defineForm(QStringLiteral("FODA"), QStringLiteral("CAPTION, ETABLENAME"), QStringLiteral("'Odalar', 'KISILER'"));
     // The row belongs to form FKisi, and its command opens FODA through FCSR. The doubled quotes
     // inside the SQL literal become single quotes in the stored script.
-    exec(QStringLiteral("INSERT INTO TDMENU (MENUID, FORMADI, CAPTION, USTMENU, TUR, KOMUT) VALUES "
-                        "(1, 'FKisi', 'Odalar', NULL, '1', 'FCSR(''FODA'',0);')"));
+    addMenuItem(1, QStringLiteral("FKisi"), QStringLiteral("Odalar"), QStringLiteral("FCSR(''FODA'',0);"));
     auto form = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
     QAction* item = menus::findByCaption(form->StdMenu->actions(), QStringLiteral("Odalar"));
     ASSERT_NE(item, nullptr);
@@ -78,6 +90,35 @@
     item->trigger();
     EXPECT_NE(openWindow(QStringLiteral("FODA")), nullptr);
     EXPECT_TRUE(user.texts(MessageKind::Error).isEmpty()) << user.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormsBindingTest, AFormsMenuHoldsItsOwnRowsAndNotAnotherForms)
+{
+    addMenuItem(1, QStringLiteral("FKisi"), QStringLiteral("Odalar"), QStringLiteral("FCSR(''FODA'',0);"));
+    addMenuItem(2, QStringLiteral("FAcente"), QStringLiteral("Acenteler"), QStringLiteral("FCSR(''FODA'',0);"));
+    auto guests = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
+    auto agencies = openForm(QStringLiteral("FAcente"), QStringLiteral("KISILER"));
+
+    EXPECT_NE(menus::findByCaption(guests->StdMenu->actions(), QStringLiteral("Odalar")), nullptr);
+    EXPECT_EQ(menus::findByCaption(guests->StdMenu->actions(), QStringLiteral("Acenteler")), nullptr);
+    EXPECT_NE(menus::findByCaption(agencies->StdMenu->actions(), QStringLiteral("Acenteler")), nullptr);
+    EXPECT_EQ(menus::findByCaption(agencies->StdMenu->actions(), QStringLiteral("Odalar")), nullptr);
+}
+
+TEST_F(FormsBindingTest, ACommandThatDoesNotCompileIsReportedAndOpensNothing)
+{
+    defineForm(QStringLiteral("FODA"), QStringLiteral("CAPTION, ETABLENAME"), QStringLiteral("'Odalar', 'KISILER'"));
+    // The second statement names nothing the script host knows, so the text is refused as a whole
+    // and the FCSR before it never runs.
+    addMenuItem(1, QStringLiteral("FKisi"), QStringLiteral("Odalar"), QStringLiteral("FCSR(''FODA'',0); Bilinmeyen;"));
+    auto form = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
+    QAction* item = menus::findByCaption(form->StdMenu->actions(), QStringLiteral("Odalar"));
+    ASSERT_NE(item, nullptr);
+
+    const auto shownBefore = user.texts().size();
+    item->trigger();
+    EXPECT_GT(user.texts().size(), shownBefore);
+    EXPECT_EQ(openWindow(QStringLiteral("FODA")), nullptr);
 }
 
 TEST_F(FormsBindingTest, TheFormsScriptRunsAtItsMomentsAndOnItsEvents)
@@ -103,5 +144,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KISILER WHERE ADI = 'DEĞİŞTİ'")).toInt(), 1);
 }
 
+TEST_F(FormsBindingTest, TheFormsScriptKeepsItsVariablesFromShowThroughItsEvents)
+{
+    defineForm(QStringLiteral("FKisi"), QStringLiteral("FSCRIPT, SCRIPTEVENTS"),
+               QStringLiteral("'var Sayac: Integer;\n"
+                              "procedure onFormAfterShow; begin Sayac := 10; end;\n"
+                              "procedure Check(DataSet: Variant); begin inherited; Sayac := Sayac + 1; "
+                              "ShowMessage(IntToStr(Sayac)); end;', 'tDBG,BeforePost,Check'"));
+    auto form = openForm(QStringLiteral("FKisi"), QStringLiteral("KISILER"));
+
+    data::TDDSet& list = form->listDataSet();
+    for (const QString& name : {QStringLiteral("BİR"), QStringLiteral("İKİ")}) {
+        list.first();
+        list.edit();
+        list.fieldByName(QStringLiteral("ADI")).setValue(name);
+        list.post();
+    }
+    // One script serves the show and both posts, so the count goes on from the 10 set at show.
+    EXPECT_EQ(user.texts(MessageKind::Plain), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KISILER WHERE ADI = 'İKİ'")).toInt(), 1);
+}
+
 } // namespace
 } // namespace kb::test
